Choosing a different random-number log file while the current one is still open leaves that old file open. Lines drawn afterwards keep going to the old file, although the log already shows the new name. Lines drawn after the choice should go to the newly chosen file, so that users find their numbers where they asked for them.

chooseLogFile() changes logFileName_, sets startAnew_ and switches logging_ on, but it never looks at logFile_. The comment in ToggleRandomLog() says that switching logging off leaves an open log file open until CloseLogFile(). A user can therefore switch logging off and on again during a generation run and pick another file while the stream still belongs to the first one. From then on, the name and the stream disagree. The transport calls OpenLogFile() only while logging is on and CloseLogFile() at the end, so probably nothing corrects this before the next run.

Suppose a.txt is open with three lines, the user chooses b.txt, and the next draw logs "7". Under the present lines logFileName_ is b.txt, but "7" becomes the fourth line of a.txt and b.txt is not created at that point. If writing a.txt fails, the message at close probably blames b.txt, because it appears to be built from logFileName_. Under the new lines a.txt is closed with its three lines, b.txt is created, and "7" is its first line.

I close the old stream with closeAppendedLog() before logFileName_ changes, so that a write error is reported under the name it belongs to. CloseLogFile() would be the wrong call here, because it should also finish an export, which has nothing to do with this choice. Closing alone is not enough either: the run has already done its opening, so its remaining lines would have nowhere to go. That is why I call OpenLogFile() once logging_ and startAnew_ are set, and only when a log file was open before. A choice made with no open log file still just remembers the folder and records the name and the two flags.

Choosing the same file again in mid-run now starts it anew at once instead of at the next opening, which fits what startAnew_ stands for. The line count probably restarts with the new file too. If the new file cannot be opened, the user should get the usual Retry/Cancel question; after Cancel, logging_ stays on and the rest of the run goes unlogged. A test should open a first file, write a line, choose a second file, write another line and close, then check that each file holds exactly its own line. The comment in ToggleRandomLog() also has to mention that choosing another file closes the open one.

@@ -73,7 +73,8 @@
 }
 
 void RandomNumberLog::ToggleRandomLog() {
-    // Switching off only stops new lines; an open log file stays open until CloseLogFile().
+    // Switching off only stops new lines; an open log file stays open until CloseLogFile() or
+    // until a log file is chosen again.
     if (logging_) {
         logging_ = false;
         return;
@@ -86,11 +87,20 @@
 
 void RandomNumberLog::chooseLogFile(const std::string& name) {
     const std::string path = AbsolutePath::of(name);
+    // A log file that is still open belongs to the previous choice. It is closed before
+    // logFileName_ changes, so that a write error is reported under the right name.
+    const bool wasOpen = logFile_ != nullptr;
+    closeAppendedLog();
     rememberOutputFolder(path);
     logFileName_ = path;
     // The first open after choosing a file truncates it ("w"); reopenings of the same file append.
     startAnew_ = true;
     logging_ = true;
+    // The run that opened the previous file does not open this one, so it happens here. After a
+    // Cancel the rest of the run goes unlogged; logging stays on for the next one.
+    if (wasOpen) {
+        OpenLogFile();
+    }
 }
 
 bool RandomNumberLog::OpenLogFile() {
